When a recording holds a block whose content cannot be used, for example a call with a wrong field count, `RecordingReader::fault()` says that the recording is damaged and drops the reason. Whoever wrote the file then has to search a whole block by hand. The fault should go on, still in one line, with what is wrong. For a bad call it should tell its position in the block, its entry once that is known, and the field or argument at fault. A bad "begin" in the header should also be named, instead of being described as a number missing in a call. What is accepted or refused stays the same.

The checks on a call already know a good deal about what is wrong. They distinguish a wrong field count, a wrong kind of argument, a wrong result and a run of wrong length, and each of them throws a `Failure` with its own text. The catch block in `next()` then takes a `const std::exception&` without a name, lowers `blocks_` and calls `damaged("is damaged")`. Whatever the text said, it is gone at that point, and the fault reads the same for each of these causes.

That matters because content which gets as far as `callsOf` has already been decoded, as the comment in that catch block says. A faulty disk or a truncated copy is therefore an unlikely cause. The likelier one is a program that wrote a well-formed block with wrong values in it, and the person who has to fix that program needs to know which value it was. "Is damaged" points them towards the file instead.

Passing `error.what()` on is the smallest step, but it is not enough with today's texts. "An argument is of a wrong kind" does not tell which argument, of which entry, in which call. One test covers `times`, the duration and the thread together and says "a call has an impossible time, number or thread", which leaves three candidates. So the texts have to become specific as well, or the longer fault would hardly help anyone.

`integer` has a related problem. It always says "a number is missing in a call", yet `callsOf` also uses it for register addresses and for the count of lost calls, and `nanoseconds` uses it for the begin of a block and of the recording. For all of those the text is simply wrong. I give both functions a second parameter with the name of the value, so the text becomes, for instance, "the number of lost calls is no whole number".

The parameter has no default. With a default, a later use could silently fall back to a vague name, whereas now the compiler asks for one each time. It is a `const char*`, because every name is a literal and these functions run several times for each call of a recording. The string is only formatted when something is wrong, so a sound recording pays just for passing a pointer.

The entry comes first, since its name is what makes the rest of a message readable. Today `entries.at` guards the lookup, and an unknown number ends in the standard library's own range message, which speaks of a vector and not of a recording. `entryOf` compares the number with the size of the list itself and says "the header lists no entry 9". It tests for a negative number before the cast, so the message shows the number as the file has it. A call that is no array, or an empty one, gets a text of its own too.

Position and entry are added at two levels. `checkedCall` knows the entry and throws bare reasons, and `callOf` puts the entry's name in front of them. `callsOf` adds the position, which it takes from `block.calls.size() + 1`: the calls before the bad one have been appended, and the bad one has not. Passing an index through every check would say the same with more parameters. Catching `std::exception` at both levels also covers errors that the JSON library throws itself.

I considered leaving `callsOf` alone and composing everything in `next()`. That does not work, because `next()` does not know how far the loop got. The fuzz target also calls `callsOf` directly, and it is better served by an exception that is complete by itself. The type that leaves the loop is now always `Failure`, which derives from `std::runtime_error`, so the documented contract of `std::exception` for content that is no block still holds.

For a wrong kind, the message should say what was expected and what was found. The found part comes from `type_name()` of the JSON value, and the argument's name from `argumentName`, which `BoardEntry` already offers. The expected part needs a small switch, `wantedFor`, whose words have to agree with what `isOfKind` accepts; I still have to check them against it case by case. The name is built only inside the failing branch, because doing it for each argument of each call would allocate strings for nothing.

Take a block of 40 calls whose second is an `OHalRegisterWrite` with a `times` of 0 and otherwise sound fields. Under the present lines `call.times == 0` throws the combined text, `next()` discards it, and the fault carries only "is damaged" and probably the count of whole blocks. Under the new lines the fault has the same beginning and continues with ": call 2 of 40: OHalRegisterWrite: it stands for 0 calls".

A run shows the benefit even better. With `times` at 5 and 8 bytes of values, the check wants 2 * 5 = 10 bytes and throws "a run has a wrong length", which again never reaches the fault. Now the reason is "its run has 8 bytes for 5 words", and from these two numbers it is plain that one word is missing. The condition itself is unchanged, so a run with 10 bytes passes as it does now.

The set of refused calls must not move. The thread is now checked before the `RecordedCall` is built instead of after it, with the same two bounds, so a negative thread is refused before the cast to `unsigned`. If a call has several faults, a different one may be reported than the present order would choose, but it is refused either way. The exemption for the third argument of a run stays in the condition.

The fault is documented as one line, and a reason can contain text that this code does not control, such as the message of a JSON error. I therefore send it through `oneLine` before appending it. Appending also keeps the current wording intact as the beginning of the fault, which suits anything that looks for that part. In the constructor the only difference is the text for a bad "begin", which probably ends up in a message to the user: a text value there now gives "the begin of the recording is no whole number".

A test should write a sound header and then a block with one bad call after a good one, and check that the fault contains "call 2 of 2", the entry's name and the reason. Cases worth having are an entry number beyond the header's list, a `times` of 0, a text where a number belongs, and a run of the wrong length. One more should give `lost` as a text and check that no call is blamed. Each should also confirm that `next()` returns nothing and that the fault has no line break.

@@ -36,19 +36,20 @@
 constexpr std::size_t leadingFields = 6; // of a call, before its arguments
 constexpr std::int64_t mostThreads = 65'536;
 
-std::int64_t integer(const nlohmann::json& value) {
+/// `what` names the value in the message of the Failure.
+std::int64_t integer(const nlohmann::json& value, const char* what) {
     // Fractions, texts and null are rejected, and so is a missing value.
-    if (!value.is_number_integer()) throw Failure("a number is missing in a call");
+    if (!value.is_number_integer()) throw Failure(fmt::format("{} is no whole number", what));
     return value.get<std::int64_t>();
 }
 
 /// Nanoseconds, small enough that the sum of four, as of a call's end since 1970, fits 64 bits.
-std::int64_t nanoseconds(const nlohmann::json& value) {
+std::int64_t nanoseconds(const nlohmann::json& value, const char* what) {
     // Four values of at most 2^61-1 sum to at most 2^63-4, so adding a block's begin, a call's
     // offset and its duration cannot overflow.
     constexpr std::int64_t most = (std::int64_t{1} << 61U) - 1; // 73 years
-    const auto number = integer(value);
-    if (number < -most || number > most) throw Failure("a time is impossible");
+    const auto number = integer(value, what);
+    if (number < -most || number > most) throw Failure(fmt::format("{} is an impossible time", what));
     return number;
 }
 
@@ -74,39 +75,84 @@
     return false;
 }
 
-RecordedCall callOf(const nlohmann::json& fields, std::int64_t blockBegin,
-                    const std::vector<Entry>& entries) {
-    // entries.at throws for an entry number that the header does not list; a negative number cast
-    // to size_t becomes huge and throws too.
-    const auto entry = entries.at(static_cast<std::size_t>(integer(fields.at(0))));
+/// What isOfKind accepts for a kind, in words.
+const char* wantedFor(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::None:
+        return "null";
+    case ValueKind::Number:
+    case ValueKind::Handle:
+        return "a whole number";
+    case ValueKind::Fraction:
+        return "a number";
+    case ValueKind::Text:
+        return "a text or null";
+    case ValueKind::NumberOut:
+        return "a whole number or null";
+    case ValueKind::WordsOut:
+    case ValueKind::WordsIn:
+        return "bytes or null";
+    }
+    return "something else";
+}
+
+std::string wrongKind(const std::string& what, const nlohmann::json& value, ValueKind kind) {
+    return fmt::format("{} must be {}, but is of type {}", what, wantedFor(kind), value.type_name());
+}
+
+/// The entry of a call. Errors: Failure for what is no call, or for an entry that the header does not list.
+Entry entryOf(const nlohmann::json& fields, const std::vector<Entry>& entries) {
+    if (!fields.is_array() || fields.empty()) throw Failure("it is no list of fields");
+    const auto number = integer(fields.at(0), "the entry's number");
+    if (number < 0 || static_cast<std::size_t>(number) >= entries.size())
+        throw Failure(fmt::format("the header lists no entry {}", number));
+    return entries[static_cast<std::size_t>(number)];
+}
+
+RecordedCall checkedCall(const nlohmann::json& fields, std::int64_t blockBegin, Entry entry) {
     const auto& row = rowOf(entry);
     // The count is checked before fields[1] to fields[5] are read with operator[].
-    if (fields.size() != leadingFields + row.argumentCount)
-        throw Failure("a call has a wrong number of fields");
-    const auto thread = integer(fields[1]);
+    const auto wanted = leadingFields + row.argumentCount;
+    if (fields.size() != wanted)
+        throw Failure(fmt::format("it has {} fields instead of {}", fields.size(), wanted));
+    const auto thread = integer(fields[1], "its thread");
+    if (thread < 0 || thread >= mostThreads)
+        throw Failure(fmt::format("its thread {} is impossible", thread));
     RecordedCall call{entry,
                       static_cast<unsigned>(thread),
-                      blockBegin + nanoseconds(fields[2]),
-                      nanoseconds(fields[3]),
-                      static_cast<std::uint64_t>(integer(fields[4])),
+                      blockBegin + nanoseconds(fields[2], "its begin"),
+                      nanoseconds(fields[3], "its duration"),
+                      static_cast<std::uint64_t>(integer(fields[4], "its number of repetitions")),
                       fields[5],
                       {}};
-    // A `times` of 0 would stand for no call at all; the thread is checked as a signed value, so a
-    // negative one is refused even though the cast above has already been made.
-    if (call.times == 0 || call.duration < 0 || thread < 0 || thread >= mostThreads)
-        throw Failure("a call has an impossible time, number or thread");
+    if (call.times == 0) throw Failure("it stands for 0 calls");
+    if (call.duration < 0) throw Failure("its duration is negative");
     call.arguments.assign(fields.begin() + leadingFields, fields.end());
     // A run is a register write whose third argument holds the binary values instead of a number,
     // so that argument is exempt from the kind check.
     const bool isRun = entry == Entry::OHalRegisterWrite && call.arguments[2].is_binary();
     for (std::size_t i = 0; i < call.arguments.size(); ++i)
         if (!isOfKind(call.arguments[i], row.kinds[i]) && !(isRun && i == 2))
-            throw Failure("an argument is of a wrong kind");
-    if (!isOfKind(call.result, row.result)) throw Failure("a result is of a wrong kind");
+            throw Failure(wrongKind("its argument " + quoted(row.argumentName(i)), call.arguments[i],
+                                    row.kinds[i]));
+    if (!isOfKind(call.result, row.result))
+        throw Failure(wrongKind("its result", call.result, row.result));
     // Each value takes 2 bytes: a run with `times` 5 must carry 10 bytes.
     if (isRun && call.arguments[2].get_binary().size() != 2 * call.times)
-        throw Failure("a run has a wrong length");
+        throw Failure(fmt::format("its run has {} bytes for {} words",
+                                  call.arguments[2].get_binary().size(), call.times));
     return call;
+}
+
+/// Errors: Failure, which names the entry where the call has a known one.
+RecordedCall callOf(const nlohmann::json& fields, std::int64_t blockBegin,
+                    const std::vector<Entry>& entries) {
+    const auto entry = entryOf(fields, entries);
+    try {
+        return checkedCall(fields, blockBegin, entry);
+    } catch (const std::exception& error) {
+        throw Failure(fmt::format("{}: {}", rowOf(entry).name, error.what()));
+    }
 }
 
 /// The entries of a recording by their number in its file. Errors: Failure naming one that is unknown here;
@@ -128,16 +174,22 @@
                   RegisterNames& registers) {
     CallBlock block;
     // The calls' begins are offsets from this time.
-    const auto begin = nanoseconds(content.at("begin"));
+    const auto begin = nanoseconds(content.at("begin"), "the begin of the block");
     // Names accumulate across blocks; a later name for the same address replaces the earlier one.
     for (const auto& row : content.at("registers"))
-        registers.insert_or_assign(static_cast<std::uint64_t>(integer(row.at(0))),
+        registers.insert_or_assign(static_cast<std::uint64_t>(integer(row.at(0), "a register's address")),
                                    row.at(1).get<std::string>());
     // get_ref throws when "calls" is no array, which callers see as content that is no block.
     const auto& calls = content.at("calls").get_ref<const nlohmann::json::array_t&>();
     block.calls.reserve(calls.size());
-    for (const auto& fields : calls) block.calls.push_back(callOf(fields, begin, entries));
-    block.lost = static_cast<std::uint64_t>(integer(content.at("lost")));
+    try {
+        for (const auto& fields : calls) block.calls.push_back(callOf(fields, begin, entries));
+    } catch (const std::exception& error) {
+        // The calls before the bad one are in the block already, so their number gives its position.
+        throw Failure(
+            fmt::format("call {} of {}: {}", block.calls.size() + 1, calls.size(), error.what()));
+    }
+    block.lost = static_cast<std::uint64_t>(integer(content.at("lost"), "the number of lost calls"));
     return block;
 }
 
@@ -274,7 +326,7 @@
     if (!content) throw Failure(fault_ + "; it has no whole block, so there is nothing to read");
     try {
         entries_ = entriesOf(*content);
-        begin_ = nanoseconds(content->at("begin"));
+        begin_ = nanoseconds(content->at("begin"), "the begin of the recording");
         header_ = std::move(*content);
     } catch (const std::exception& error) {
         // entriesOf and nanoseconds throw Failure or JSON errors; both are turned into one message
@@ -350,11 +402,13 @@
         closing_ = std::move(content->at("closing"));
         // Any byte after the closing block marks a fault, although closing_ stays set.
         if (std::fgetc(file_.get()) != EOF) damaged("goes on after its last block");
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The block decoded but its content was unusable, so it does not count as whole in the
         // fault's text.
         --blocks_;
         damaged("is damaged");
+        // The reason may quote the file or come from the JSON library; the fault stays one line.
+        fault_ += ": " + oneLine(error.what());
     }
     return std::nullopt;
 }
